The token writer tests only put short streams, which reach the sink in a single write at the end. Cover streams longer than the writer's pending buffer: the bytes must arrive whole and in order, and a short write before the end must stop later writes.

The writer gathers finished groups in `pending`, which holds `PENDING_BYTES` (8192) bytes. It hands them to the sink when another group might not fit, and again at `finish`. The streams here are far too small for the first path. The short-write case puts 20 literals, which make 24 bytes: two full groups of 9 bytes, then a flag byte, four literals and the end mark. They all go out in one write at `finish`, so a `calls` count of 1 would hold even if the writer ignored the failure and kept writing.

I want both outcomes pinned for a long stream. With `2 * codec::PENDING_BYTES`, or 16384, literals, the stream is 2048 groups of 9 bytes plus a last group of `00 FF`, 18434 bytes in total. That is more than two buffers hold, so a working sink must be written to at least three times. Deriving the count from the constant keeps the test meaningful if the buffer size changes. I build the expected bytes next to the `put_literal` calls, because a hex string of that length would be unreadable. The literals are `i % 127`: they stay below 0x80, so each flag byte is 0, and the pattern does not line up with the groups of eight, so a lost or swapped group is likely to show.

For the failure, the same number of literals goes through `take_two`. The first write returns 2 and falls short while literals are still coming. The writer promises that nothing more reaches the sink after that, so `calls` must be 1, `bytes_written` must be 2 and `finish` must return `SHORT_WRITE`. A writer that carried on would be caught by the second call.

I keep the 20-literal case, because it covers a short write that happens only at `finish`. Both cases share the `calls` counter, so it has to go back to 0 between them. The expectations follow from the writer's documented contract, so the writer itself should need no change.

@@ -53,6 +53,22 @@
             codec::put_literal(w, static_cast<std::uint8_t>(c));
     });
     EXPECT_EQ(to_hex(stream), "00 61 62 63 64 65 66 67 FF");
+}
+
+// More than the writer holds back: the sink gets it in several writes.
+TEST(TokenWriter, KeepsAStreamLongerThanItsPendingBytesWhole)
+{
+    Bytes expected;
+    Bytes stream = written_by([&](auto& w) {
+        for (unsigned i = 0; i < 2 * codec::PENDING_BYTES; ++i) {
+            if (i % codec::TOKENS_PER_GROUP == 0)
+                expected.push_back(0x00);
+            expected.push_back(static_cast<std::uint8_t>(i % 127));
+            codec::put_literal(w, expected.back());
+        }
+    });
+    expected.insert(expected.end(), {0x00, 0xFF});
+    EXPECT_EQ(stream, expected);
 }
 
 TEST(TokenWriter, LaysOutEachMatchClass)
@@ -116,6 +132,16 @@
         ++*static_cast<std::size_t*>(context);
         return size < 2 ? size : 2;
     };
+    // Here the write falls short while literals are still coming.
+    codec::TokenWriter longer = codec::make_token_writer(codec::ByteSink{take_two, &calls}, 0);
+    for (unsigned i = 0; i < 2 * codec::PENDING_BYTES; ++i)
+        codec::put_literal(longer, 'a');
+    EXPECT_EQ(codec::finish(longer), codec::EncodeError::SHORT_WRITE);
+    EXPECT_EQ(calls, 1u);
+    EXPECT_EQ(longer.bytes_written, 2);
+
+    // And here only at the end.
+    calls = 0;
     codec::TokenWriter writer = codec::make_token_writer(codec::ByteSink{take_two, &calls}, 0);
     for (int i = 0; i < 20; ++i)
         codec::put_literal(writer, 'a');
